The rotation tests write and check only float32 recordings, although the recorder also takes doubles and 16-bit codes. A byte limit holds a different number of scans in each format, so a wrong sample size, or a seam that loses samples, would go unseen in the other two. I would like rotation by size covered in float32, float64 and int16, with samples checked for continuity across the files and each file's start time checked. A case with a time limit and a byte limit together should also show that the one reached first begins the new file.

The helpers at the top of these tests are tied to one sample type. `append` fills a `std::vector<float>` and hands its data to the recorder, so overload resolution always chooses the `const float *` version of `Recorder::append`. `expectContinuous` then compares every value with `synthetic::volts` cast to `float`, and its comment says outright that these files store float32. Nothing built on the two helpers can exercise the recorder's double or int16 overloads.

That matters most for rotation by size. `Rotation::bytes` is documented as a number of bytes of samples, so the scans that fit in a file depend on the width of one sample. With four channels, 16000 bytes hold 1000 scans of float32, 500 of float64 and 2000 of int16. If the recorder computed its capacity with a fixed 4-byte sample, every float32 file would still come out right.

Continuity across a seam has the same blind spot. When a block straddles a seam, the recorder has to carry on from the middle of the caller's buffer, and that offset presumably also depends on the scan size in bytes. A mistake there for 2-byte or 8-byte samples would shift or repeat data, and only a test that appends those types can notice it.

I make the sample type a template parameter of both helpers and default it to `float`. A call that names no type, such as `append(recorder, 0, 6000, 333)`, still means what it means today, so float32 cases written that way need no rewriting. A runtime `SampleFormat` argument would be the other obvious route, but `append` needs a vector of the right element type to reach the right overload, so a runtime value would only lead to a switch around three copies of the loop.

What differs between the formats goes into a small traits template, `Stored`, with one specialization for each type the recorder accepts. Each one names the `SampleFormat`, produces the sample to append and decides whether a value read back matches it. Keeping the three together means the format in the configuration cannot disagree with the type passed to `append`.

The float specialization keeps the present comparison: the expected volts are rounded to `float` and the value read must equal that. For double the expected value is `synthetic::volts` itself, compared exactly, because float64 storage loses nothing. Rounding to `float` there would be wrong. At index 1 on channel 0 the signal is 0.001, and the nearest `float` to 0.001 is a different number from the nearest `double`, so the present comparison would count a correct float64 sample as wrong.

The int16 case needs more thought, because what goes in is a raw code and what the reader gives back is volts. `synthetic::code(1, 0)` is 37 - 32768, which is -32731, and with a scale of 10 / 32768 and an offset of 0 that reads as about -9.98871 V. The present comparison would expect 0.001 V at that place, so it cannot be used for codes at all. The expected value has to be the code times `synthetic::scale` plus `synthetic::offset`.

I allow a difference of less than half a code for int16 instead of demanding equality. The reader does the conversion itself, and I do not want the test to depend on the last bit of how it orders the multiplication and the addition. The tolerance gives nothing away, since neighbouring codes are a whole scale step apart. Consecutive samples of one channel are 37 codes apart, except where the code wraps, so a slip of one sample is far outside it.

The codes also strengthen the continuity check. The synthetic volts repeat every 1000 samples, so two float32 files of exactly 1000 scans carry identical values, and in `expectContinuous` only `first_sample_index` tells them apart. The codes advance by 37 modulo 65536 and do not repeat within a recording this short, so an int16 file holding the wrong stretch of samples fails on its values as well.

The new cases share one checker, `expectFiles`, which takes the rotation limits and the number of scans a full file should hold. It records two full files and 100 further scans, then checks that there are three files, that their samples join, and that each has the expected rows. It also checks `start_time_epoch`: at 1000 Hz, the second float64 file should start 0.5 s after `synthetic::startEpoch` and the second int16 file 2 s after it. I use `EXPECT_DOUBLE_EQ` because epoch seconds with a fraction are rounded sums.

The blocks are 333 scans, which divides none of the file lengths involved. For float64, the block that starts at scan 333 crosses the seam at 500. For int16, the one that starts at 1998 crosses the seam at 2000. Each run therefore has to split a block at both of its seams, where an offset computed with the wrong sample size would show.

The second case sets both limits. `Rotation` promises that a new file begins at whichever limit comes first, and one pair of values can show both outcomes once the format varies. With 1.5 s at 1000 Hz and 16000 bytes, time allows 1500 scans. Size wins for float32 at 1000 scans and for float64 at 500, while time wins for int16, because its byte limit would allow 2000. A recorder that ignored the time limit whenever a byte limit was set would fail on int16, and one that ignored the byte limit would fail on the other two.

I call the checker three times inside each test instead of declaring a typed test suite, because the expected file length belongs next to the format it applies to, and three adjacent lines read like the table they are. The drawback is that a failure inside the shared checker does not say which format it came from. A `SCOPED_TRACE` with `sampleFormatName` puts the name in the message. Each call also makes its own `TemporaryDirectory`, so the `part-%n.h5` names cannot collide between formats.

I keep to byte limits that are a whole number of scans in all three formats. What should happen when a limit falls inside a scan is a separate question that the description of `Rotation` does not settle, and I do not want a test to fix an answer by accident. The recorder itself needs no change for any of this, because the expectations come from what its configuration already promises.

@@ -1,5 +1,6 @@
 // Rotation: the files of a recording join without a sample lost or doubled, each with
-// its exact start time in its attributes and its name.
+// its exact start time in its attributes and its name.  A byte limit is checked in every
+// sample format, since it holds a different number of scans in each.
 #include "recording_reader.h"
 #include "synthetic_recording.h"
 #include "temporary_directory.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +23,54 @@
 
 constexpr int channels = 4;
 
-// Appends `scans` scans from `first` in blocks of `block`.
+// For each type of sample the recorder takes: its format, the synthetic sample to append,
+// and whether the volts read back are that sample.
+template <typename Sample> struct Stored;
+
+template <> struct Stored<float> {
+    static constexpr SampleFormat format = SampleFormat::Float32;
+    static float sample(std::int64_t index, int channel) {
+        return static_cast<float>(synthetic::volts(index, channel));
+    }
+    // Compared with the value rounded to float, because the file stores float32.
+    static bool matches(double read, std::int64_t index, int channel) {
+        return read == sample(index, channel);
+    }
+};
+
+template <> struct Stored<double> {
+    static constexpr SampleFormat format = SampleFormat::Float64;
+    static double sample(std::int64_t index, int channel) {
+        return synthetic::volts(index, channel);
+    }
+    static bool matches(double read, std::int64_t index, int channel) {
+        return read == sample(index, channel);
+    }
+};
+
+template <> struct Stored<std::int16_t> {
+    static constexpr SampleFormat format = SampleFormat::Int16;
+    static std::int16_t sample(std::int64_t index, int channel) {
+        return synthetic::code(index, channel);
+    }
+    // Within half a code, so that rounding passes and a neighbouring code does not.
+    static bool matches(double read, std::int64_t index, int channel) {
+        const double scale = synthetic::scale(channel);
+        const double volts = sample(index, channel) * scale + synthetic::offset(channel);
+        return std::abs(read - volts) < scale / 2.0;
+    }
+};
+
+// Appends `scans` scans from `first` in blocks of `block`, as samples of type Sample.
+template <typename Sample = float>
 void append(recording::Recorder &recorder, std::int64_t first, std::int64_t scans,
             std::int64_t block) {
-    std::vector<float> data;
+    std::vector<Sample> data;
     for (std::int64_t from = first; from < first + scans; from += block) {
         data.clear();
         for (std::int64_t n = from; n < std::min(from + block, first + scans); ++n) {
             for (int k = 0; k < channels; ++k) {
-                data.push_back(static_cast<float>(synthetic::volts(n, k)));
+                data.push_back(Stored<Sample>::sample(n, k));
             }
         }
         recorder.append(data.data(), data.size() / channels);
@@ -36,9 +79,9 @@
 
 // The files' samples in a row, each where its first_sample_index says, checked against
 // the synthetic signal; returns how many there are in all.
+template <typename Sample = float>
 std::int64_t expectContinuous(const std::vector<std::string> &files) {
-    // next is the first sample index the current file should carry. Comparisons are made as float
-    // because these files store float32.
+    // next is the first sample index the current file should carry.
     std::int64_t next = 0;
     int wrong = 0;
     for (const std::string &file : files) {
@@ -46,13 +89,42 @@
         EXPECT_EQ(read.root.numbers.at("first_sample_index"), next) << file;
         for (std::int64_t n = 0; n < read.rows; ++n) {
             for (int k = 0; k < channels; ++k) {
-                wrong += read.at(n, k) != static_cast<float>(synthetic::volts(next + n, k));
+                wrong += !Stored<Sample>::matches(read.at(n, k), next + n, k);
             }
         }
         next += read.rows;
     }
     EXPECT_EQ(wrong, 0);
     return next;
+}
+
+// Records two full files and a short third one at 1000 Hz under `rotation`, and checks that
+// a full file holds `scansPerFile` scans.
+template <typename Sample>
+void expectFiles(const recording::Rotation &rotation, std::int64_t scansPerFile) {
+    SCOPED_TRACE(recording::sampleFormatName(Stored<Sample>::format));
+    constexpr double rate = 1000.0;
+    constexpr std::int64_t rest = 100;
+    TemporaryDirectory directory;
+    recording::RecordingConfig config =
+        synthetic::config(channels, rate, Stored<Sample>::format, directory.path());
+    config.rotation = rotation;
+    config.pattern = "part-%n.h5";
+    recording::Recorder recorder(config);
+    const std::int64_t scans = 2 * scansPerFile + rest;
+    append<Sample>(recorder, 0, scans, 333); // blocks that straddle both seams
+    recorder.close();
+
+    const std::vector<std::string> files = directory.files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(expectContinuous<Sample>(files), scans);
+    for (int i = 0; i < 3; ++i) {
+        const ReadRecording read = readRecording(files[i]);
+        EXPECT_EQ(read.rows, i < 2 ? scansPerFile : rest) << files[i];
+        EXPECT_DOUBLE_EQ(read.root.numbers.at("start_time_epoch"),
+                         synthetic::startEpoch + static_cast<double>(i * scansPerFile) / rate)
+            << files[i];
+    }
 }
 
 // At 100 Hz a 10 s file holds 1000 scans, so 6000 scans make six files.
@@ -152,6 +224,25 @@
     EXPECT_EQ(expectContinuous(directory.files()), 2400);
 }
 
+// Four channels make a scan of 16 bytes in float32, 32 in float64 and 8 in int16.
+TEST(RecordingRotation, ASizeLimitCountsTheBytesOfTheFormat) {
+    recording::Rotation rotation;
+    rotation.bytes = 16000;
+    expectFiles<float>(rotation, 1000);
+    expectFiles<double>(rotation, 500);
+    expectFiles<std::int16_t>(rotation, 2000);
+}
+
+TEST(RecordingRotation, TheLimitReachedFirstBeginsTheNewFile) {
+    recording::Rotation rotation;
+    rotation.seconds = 1.5; // 1500 scans at 1000 Hz
+    rotation.bytes = 16000;
+    expectFiles<float>(rotation, 1000);
+    expectFiles<double>(rotation, 500);
+    // The size alone would allow 2000 scans of int16, so here the time comes first.
+    expectFiles<std::int16_t>(rotation, 1500);
+}
+
 TEST(RecordingRotation, AnExistingFileIsNeverReplaced) {
     TemporaryDirectory directory;
     recording::RecordingConfig config =
